The HUD toast is placed only once, at the moment it is shown. If displays are connected, disconnected or rearranged while it is up, the panel keeps its old global position. It can then sit off centre, on the wrong display, or where no screen exists any more, and the user misses the confirmation.

While the panel is on screen, fade-out included, it should follow such a change. It stays on the display it was shown on if that display is still present, and otherwise goes where a new toast would. With no screens it keeps its frame. Display time and initial placement stay the same.

Today `show` does all the placement work inline. It reads the screen list, the pointer and the main display ID, asks `panelFrame` for a rectangle and hands that to `setFrame`. After that nothing looks at the screens again until the next `show`. The frame is in global points, so it is only right for the arrangement that existed at that moment.

That matters because a global position means something different once the arrangement changes. If a display to the left gets wider, everything to its right shifts, and the panel does not shift with it. If the display under the panel is unplugged, its coordinates may belong to no screen at all. The toast is short, but it exists to confirm what the audience sees, and a display being connected or disconnected is a likely moment for that to change.

The platform layer already offers what I need. `ScreenList::defaultCenter()` posts `kApplicationDidChangeScreenParameters` when screens come, go or move, and `addObserver` returns a `Cancellable` that ends the subscription when it is destroyed. The open questions are who holds that handle, and what the panel does when the notification arrives.

For the second question, the obvious answer is to run the same code as `show` again. I don't want that as the main rule, because it follows the pointer. Suppose the toast appears on the second display, the user moves the pointer to the first, and then the arrangement changes slightly. Running the pointer rule again would make the toast jump to the first display in the middle of being read. It should stay on its own display, so the display ID has to be remembered, and the pointer rule becomes the fallback for when that display is gone.

The handle and the ID both belong to the panel: they are meaningless before it exists and should go when it goes. `platform::Window` has a virtual destructor and is built to be derived from, so a small file-local subclass, `ToastPanel`, can hold them. `m_window` stays a `unique_ptr<platform::Window>`, and code that reads the controller's window keeps the type it has. Putting the state in the controller would mean new members in its class declaration, for details that only the panel uses.

The price is one `static_cast` in `show`, from the base pointer to `ToastPanel`. It is safe because `makePanel` is the only place that creates the window, and I say so in a comment next to the cast. A `dynamic_cast` would only suggest a second possibility that does not exist.

To remember the ID I need the chosen screen, whereas `panelFrame` returns just a rectangle. So the selection part of `panelFrame` becomes `screenForToast`, which returns a pointer into the list, and `panelFrame` calls it first. The order of choice stays the same: the screen containing the pointer, then the main display, then the first screen, then none. The search by display ID becomes `screenWithID`, since both the main display fallback and the remembered display need it. The tests call `panelFrame` directly, including with an empty list, so its signature and its results must not move.

I leave the geometry in `panelFrame` instead of giving it a helper too. When `ToastPanel` has decided on a screen, it passes a list holding just that one. With one screen in the list, either the pointer is inside it, or the main display fallback matches it, or the first-screen fallback takes it. The result is the frame on that screen in every case, so there is one formula for the panel's position and it cannot drift apart between the two paths.

Here is an example with the class's constants: a panel of 340 by 80, centred on the visible frame and 16 below its top. Display 1 spans x from 0 to 1440, and display 2 has a visible frame starting at x = 1440, y = 25, also 1440 wide. A toast on display 2 is proposed at x = 2160 − 170 = 1990 and y = 41. Now display 1 becomes 1920 wide, and display 2 starts at x = 1920. Under the present code the panel stays at 1990, close to display 2's left edge. With the new code the notification finds display 2 by its ID and proposes x = 1920 + 720 − 170 = 2470, still with y = 41, which is the centre again.

If display 2 is unplugged instead, while display 1 keeps its 1440 points, the present code leaves the panel at x = 1990, beyond every remaining screen. In the new code `screenWithID` returns null and `screenForToast` decides. With display 1 as the sole screen left, and its visible frame also starting at y = 25, the panel goes to x = 550, y = 41, wherever the pointer is. The remembered ID then becomes that of display 1, so the toast does not hop back if display 2 returns a moment later.

An empty list needs care, because a reconfiguration may probably pass through a state without any screens. `show` already keeps the previous frame in that case, and `place` does the same by returning early. On that path it also leaves the remembered ID alone, so when the screens come back the toast can find its display again. A new `show` clears the ID before placing, because a new toast belongs under the pointer and must not inherit the display of the previous one. A screen that reports no display ID leaves the optional empty, and a later change then falls back to the pointer rule.

The notification handler does nothing unless `isVisible()` is true for the window. That is the window's own state, not the controller's `m_isVisible`, which `dismiss` sets to false before the fade begins. Using the window's state means a toast that is fading out still moves with its display, while a panel that has been ordered out is left alone until the next `show` places it. The handler never touches the timers or the alpha, so a screen change neither prolongs a toast nor brings back one that is on its way out.

On lifetime, the lambda captures the panel's `this`, which is sound because the panel owns the `Cancellable` and cannot be copied. Destroying the panel removes the observer before the base `Window` is torn down. The handles reach the observer list only weakly, so it is also harmless if the screen list goes first. Services without a screen list remain supported: no subscription is made, and placement sees an empty list as it does now.

A test should show a toast on the second of two screens, move the pointer to the first, change the frames, post the notification and check that `window()->frame()` is centred on the second screen's new frame. Further cases are the second screen disappearing, the list becoming empty and then filling again, and a notification after the panel is ordered out, which must leave the frame alone. It is also worth checking that `isDismissalPending()` stays true across a move and that the toast still leaves at its original time. The existing `panelFrame` expectations cover the selection order and should hold as they are.

@@ -5,11 +5,13 @@
  * schedules dismiss after a time that depends on the subtitle. dismiss fades m_panelAlpha, whose
  * change handler copies each value to the window, and a scheduled completion orders the window
  * out. A newer show or dismiss cancels the pending m_dismissWorkItem and m_fadeCompletion, so a
- * stale timer never acts on a newer toast.
+ * stale timer never acts on a newer toast. While the panel is on screen, a change of the screens
+ * places it again, on the same display when that one is still there.
  */
 #include "shell/HUDOverlayController.h"
 
 #include "platform/Events.h"
+#include "platform/NotificationCenter.h"
 #include "platform/WindowServer.h"
 #include "shell/HUDToastView.h"
 #include "shell/kit/Accessibility.h"
@@ -73,9 +75,23 @@
     return subtitle ? kSubtitleDisplayTime : kShortDisplayTime;
 }
 
-std::optional<QRectF> HUDOverlayController::panelFrame(const QList<platform::Screen>& screens,
-                                                       QPointF mouse,
-                                                       std::optional<quint32> mainDisplayID)
+namespace {
+
+// The screen with this display ID, as a pointer into `screens`; null when there is none.
+const platform::Screen* screenWithID(const QList<platform::Screen>& screens, quint32 displayID)
+{
+    for (const platform::Screen& screen : screens) {
+        if (screen.displayID() == displayID) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen a new toast goes on, as a pointer into `screens`; null when the list is empty.
+const platform::Screen* screenForToast(const QList<platform::Screen>& screens,
+                                       QPointF mouse,
+                                       std::optional<quint32> mainDisplayID)
 {
     const platform::Screen* chosen = nullptr;
     for (const platform::Screen& screen : screens) {
@@ -90,18 +106,23 @@
         }
     }
     // The fallbacks come in order: the screen with the main display's ID, then the first screen,
-    // then no frame at all when the list is empty.
+    // then none when the list is empty.
     if (chosen == nullptr && mainDisplayID) {
-        for (const platform::Screen& screen : screens) {
-            if (screen.displayID() == mainDisplayID) {
-                chosen = &screen;
-                break;
-            }
-        }
+        chosen = screenWithID(screens, *mainDisplayID);
     }
     if (chosen == nullptr && !screens.isEmpty()) {
         chosen = &screens.front();
     }
+    return chosen;
+}
+
+} // namespace
+
+std::optional<QRectF> HUDOverlayController::panelFrame(const QList<platform::Screen>& screens,
+                                                       QPointF mouse,
+                                                       std::optional<quint32> mainDisplayID)
+{
+    const platform::Screen* chosen = screenForToast(screens, mouse, mainDisplayID);
     if (chosen == nullptr) {
         return std::nullopt;
     }
@@ -124,13 +145,75 @@
     return kit::respectingReduceMotion(kit::Animation::timingCurve(0.16, 1.0, 0.3, 1.0, kFadeDuration));
 }
 
+namespace {
+
+// The toast's window. It remembers the display it was placed on and, while it is on screen,
+// follows that display when the screens change.
+class ToastPanel final : public platform::Window
+{
+public:
+    explicit ToastPanel(const platform::Services& services)
+        : platform::Window(services,
+                           QRectF(QPointF(), HUDOverlayController::kPanelSize),
+                           platform::kWindowStyleMaskNonactivatingPanel,
+                           platform::BackingStoreType::Buffered,
+                           false)
+        , m_services(services)
+    {
+        if (m_services.screens != nullptr) {
+            m_screensChanged = m_services.screens->defaultCenter().addObserver(
+                platform::kApplicationDidChangeScreenParameters, [this](const platform::Notification&) {
+                    // Still true during the fade; an ordered-out panel waits for the next show.
+                    if (isVisible()) {
+                        place();
+                    }
+                });
+        }
+    }
+
+    // Places the panel for a new toast, whatever display the previous one was on.
+    void placeUnderPointer()
+    {
+        m_displayID.reset();
+        place();
+    }
+
+private:
+    // Places the panel on its display, or on the one for a new toast when that is gone.
+    void place()
+    {
+        const QList<platform::Screen> screens =
+            m_services.screens != nullptr ? m_services.screens->screens() : QList<platform::Screen>();
+        const QPointF mouse = m_services.events != nullptr ? m_services.events->mouseLocation() : QPointF();
+        const std::optional<quint32> mainDisplay =
+            m_services.windowServer != nullptr
+                ? std::optional<quint32>(m_services.windowServer->mainDisplayID())
+                : std::nullopt;
+        const platform::Screen* chosen = m_displayID ? screenWithID(screens, *m_displayID) : nullptr;
+        if (chosen == nullptr) {
+            chosen = screenForToast(screens, mouse, mainDisplay);
+        }
+        // With no screens at all, the panel keeps its previous frame and its display.
+        if (chosen == nullptr) {
+            return;
+        }
+        m_displayID = chosen->displayID();
+        // From a list of one, that screen is picked wherever the pointer is.
+        if (const auto frame = HUDOverlayController::panelFrame({*chosen}, mouse, mainDisplay)) {
+            setFrame(*frame, true);
+        }
+    }
+
+    platform::Services m_services;
+    std::optional<quint32> m_displayID;
+    platform::Cancellable m_screensChanged;
+};
+
+} // namespace
+
 void HUDOverlayController::makePanel()
 {
-    m_window = std::make_unique<platform::Window>(m_services,
-                                                  QRectF(QPointF(), kPanelSize),
-                                                  platform::kWindowStyleMaskNonactivatingPanel,
-                                                  platform::BackingStoreType::Buffered,
-                                                  false);
+    m_window = std::make_unique<ToastPanel>(m_services);
     m_window->setOpaque(false);
     m_window->setBackgroundColor(Qt::transparent);
     m_window->setHasShadow(false);
@@ -159,16 +242,8 @@
         makePanel();
     }
 
-    const QList<platform::Screen> screens =
-        m_services.screens != nullptr ? m_services.screens->screens() : QList<platform::Screen>();
-    const QPointF mouse = m_services.events != nullptr ? m_services.events->mouseLocation() : QPointF();
-    const std::optional<quint32> mainDisplay =
-        m_services.windowServer != nullptr ? std::optional<quint32>(m_services.windowServer->mainDisplayID())
-                                           : std::nullopt;
-    // With no screens at all, the panel keeps its previous frame.
-    if (const auto frame = panelFrame(screens, mouse, mainDisplay)) {
-        m_window->setFrame(*frame, true);
-    }
+    // Only makePanel creates the window, so it is always a ToastPanel.
+    static_cast<ToastPanel*>(m_window.get())->placeUnderPointer();
 
     // The previous toast's timer is cancelled, so it can't cut this one short.
     m_dismissWorkItem.cancel();
